The camera clearance test checks the camera against one obstacle only, a wall across the road behind the bus. The orbit can also swing out to either side, and the follow view goes wherever the bus's nose points away from. A rig that only kept clear of walls behind it along z would still pass.

Please cover a street with walls along both sides: the orbit pulled back through the wall on one side and on the other, and the follow view behind a bus turned across the road. The camera should stay in front of the wall without being drawn in against the bus.

The parameterised clearance test starts every case with the same scene, `busScene(c.anchors, kWallBehind)`. That wall is 40 m wide and 1 m thick, and its face is at z = -8. The position bounds in `ClearCase` match this layout: `minY` for the road and `minZ` for the wall. Nothing in the struct says anything about x, so no case can state that the camera must stay between two walls.

This matters because the clearance ray runs from inside the bus towards wherever the view wants the camera, and that direction is not always -z. An orbit at yaw 90 puts the camera out along x, and so does a follow view behind a bus whose nose points along x. A mistake in one axis, or clearance that was only right for walls facing along z, would get past the present cases.

Take an orbit at `m_orbitX` 90, `m_orbitY` 10 and a distance of 30 m. Its wanted place is about 29.5 m out along x, since 30 times the cosine of 10 degrees is 29.5, and its z is close to 0. In the present scene the wall behind the bus is not in that direction, so the `minZ` bound holds and no check looks at x. With walls whose faces are at x = -8 and x = 8, a camera left at 29.5 m breaks a limit of 7.7 m. A camera that is kept clear should settle near 7.65 m, because the rig's `clearanceRadius` is 0.35 m.

I add a flag to `ClearCase` that swaps the wall behind for the two walls beside the bus, rather than putting all three walls into every scene. Existing cases keep exactly the surroundings they have now, and a new case is about one kind of obstacle. The flag goes last in the struct with a default of false, so the existing positional initialisers still mean what they meant. A separate fixture would have to repeat the start, the 4 s wait and the `standsClear` check, all of which the new cases need unchanged.

The side walls are the wall behind turned by 90 degrees: 1 m thick, 10 m high, 40 m long, with faces 8 m from the centre. This lets me reuse the margin the suite already applies to z, 8.0 less 0.3. Having a wall on both sides also means the limit can be put on the absolute value of x, so the check does not depend on which side a given yaw puts the camera. I still run both yaw 90 and yaw -90, so that each wall gets its turn.

An upper limit alone would be too weak, because a camera that never left the middle of the road would satisfy it. I therefore also require it to stand more than 5.5 m out, which is half the length of the 11 m bus. The wall is the first thing in the way, so the camera belongs just in front of it, and 5.5 m leaves ample room below the expected 7.65 m. This lower limit also shows that the view really did swing to the side.

The follow case needs some care, because by default that view takes its heading from travel and holds it while the bus stands. Turning the bus on the spot would leave the camera where it was. The set-up turns the nose to yaw 90 and then calls the rig's `ResetCamera`, which restarts the smoothing from the target's heading. The wanted place is then 10 m behind the bus along x, which is 2 m past the wall's face. The 4 s the test already waits should be enough for the swing to finish.

The comment saying that the wall is there in every case stops being true, so it has to describe the choice between the two layouts. The new cases go after the passenger seat, because the generated test names come from the case's index and the existing names should not shift. The checks on the road height and on a clear line from the bus apply to the new cases as they stand.

@@ -332,6 +332,7 @@
   float minY = -1e9f, minZ = -1e9f;  // where the camera must stay
   bool onAnchor = false;             // stays exactly on the anchor it views
   float keepsDistance = 0;           // from the bus's follow target, when the view keeps it
+  bool wallsBeside = false;          // walls along both sides of the road in place of the one behind
 };
 
 // GoogleTest finds this by the argument's type and prints the case's description in place of its
@@ -361,16 +362,29 @@
 constexpr const char* kWallBehind = R"({"name": "Wall", "position": [0, 5, -8.5],
     "behaviours": [{"type": "BoxCollider", "fields": {"size": [40, 10, 1]}}]})";
 
+// The same wall along each side of the road (the faces at x = -8 and x = 8).
+constexpr const char* kWallsBeside = R"({"name": "Wall Left", "position": [-8.5, 5, 0],
+    "behaviours": [{"type": "BoxCollider", "fields": {"size": [1, 10, 40]}}]},
+  {"name": "Wall Right", "position": [8.5, 5, 0],
+    "behaviours": [{"type": "BoxCollider", "fields": {"size": [1, 10, 40]}}]})";
+
 TEST_P(CameraClearanceTest, TheCameraNeverEndsUpInAWallOrUnderTheGround) {
   const ClearCase& c = GetParam();
-  // The wall is there in every case, also in those whose view should not be disturbed by it.
-  start(busScene(c.anchors, kWallBehind));
+  // Every case has walls, also those whose view should not be disturbed by them: one behind the
+  // bus, or one on each side of it.
+  start(busScene(c.anchors, c.wallsBeside ? kWallsBeside : kWallBehind));
   c.setUp(*this);
   seconds(4.0f);
   const Vec3 at = cam().position();
   EXPECT_TRUE(standsClear(at)) << at.x << ", " << at.y << ", " << at.z;
   EXPECT_GE(at.y, c.minY);
   EXPECT_GE(at.z, c.minZ);
+  if (c.wallsBeside) {
+    const float side = std::abs(at.x);
+    EXPECT_LE(side, 8.0f - 0.3f) << "in front of the wall's face";
+    // Half the bus's length: a camera that never swung out to the side would be nearer than this.
+    EXPECT_GT(side, 5.5f) << "held back by the wall, not drawn in against the bus";
+  }
   if (c.onAnchor) {
     EXPECT_LT(glm::distance(at, rig().target->position()), 1e-3f) << "the bus's own body is no obstacle";
   }
@@ -420,7 +434,32 @@
                     CameraTest::control().ChangeView();
                     CameraTest::control().PickPassengerView();
                   },
-                  0.3f, -1e9f, true}),
+                  0.3f, -1e9f, true},
+        ClearCase{"the orbit pulled back through the wall on one side", 2,
+                  [](CameraTest&) {
+                    CameraTest::rig().mode = Mode::MouseOrbit;
+                    CameraTest::rig().m_orbitX = 90;
+                    CameraTest::rig().m_orbitY = 10;
+                    // Left alone, the camera would stand about 29.5 m out to the side.
+                    CameraTest::rig().orbitSettings.distance = 30;
+                  },
+                  0.3f, -1e9f, false, 0.0f, true},
+        ClearCase{"the orbit pulled back through the wall on the other side", 2,
+                  [](CameraTest&) {
+                    CameraTest::rig().mode = Mode::MouseOrbit;
+                    CameraTest::rig().m_orbitX = -90;
+                    CameraTest::rig().m_orbitY = 10;
+                    CameraTest::rig().orbitSettings.distance = 30;
+                  },
+                  0.3f, -1e9f, false, 0.0f, true},
+        ClearCase{"the follow view behind a bus turned across the road", 2,
+                  [](CameraTest&) {
+                    // A standing bus keeps the old heading, so the follow is restarted from the
+                    // new one.
+                    CameraTest::driveBus({0, 0, 0}, 90.0f, 0.1f);
+                    CameraTest::rig().ResetCamera();
+                  },
+                  0.3f, -1e9f, false, 0.0f, true}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The level's set pieces (a jump's fixed camera, the stairs-finish glide) belong to the vehicle
